With AVX2 enabled, the tone step and the tone curve row run eight pixels at a time only for whole blocks. Whatever remains at the end of a row, up to seven pixels, is finished one pixel at a time in scalar code, and a row narrower than eight pixels gets no benefit from AVX2 at all. Narrow regions therefore pay full scalar cost. Please let the AVX2 paths of both row functions handle rows of any width in vector form. Output must stay exactly the same, and memory past the end of a row must not be read or written.

In `ToneStepRowAvx2` the block loop runs while `x + 8 <= width`, and whatever is left after it goes to `ToneStepRowBody`, the scalar version. `ToneCurveRowAvx2` has the same shape: a loop over whole blocks of eight, then a scalar loop calling `ToneCurveInline` for the rest. The AVX2 flag therefore covers just the part of a row that is a multiple of eight.

For a wide image row this hardly matters, because at most seven pixels out of thousands are scalar. It matters for narrow rows. With `width` 13, the present code does one block for pixels 0 to 7 and five scalar pixels. With `width` 3, the loop condition is false at once and all three pixels are scalar. The region run passes row segments that start at `area_.left`, so short widths are probably ordinary there.

The cause is the load and store instructions. `_mm256_loadu_si256` always reads 32 bytes and `_mm256_storeu_si256` always writes 32, so neither can be used on a partial block without running past the end of the row. The arithmetic between them has no such limit, since it works on lanes and does not care which of them hold real pixels.

AVX2 already has what is needed: `_mm256_maskload_epi32`, `_mm256_maskload_epi64` and `_mm256_maskstore_epi32` move just the lanes whose mask has the top bit set, and do not access the others. I can build the mask by comparing the lane count with the constants 0 to 7. For five remaining pixels, the comparison is true in lanes 0 to 4 and false in lanes 5 to 7, which is exactly the partial block I want.

One alternative is to redo the last eight pixels of the row with an overlapping block. That fails for rows shorter than eight, which are the rows that gain most, and it would process pixels twice if `out` and `src` were ever the same row. Another is to copy the remainder into padded local arrays and run a full block on them, but that adds copying for four separate arrays. Masked moves avoid both, and the loop body stays in one place.

I don't want the masked form for whole blocks, because a masked store can be noticeably slower than a plain one on some processors. The load and store helpers therefore check how many elements remain: with eight or more 32-bit words left they use the plain instruction, and otherwise the masked one. That adds a few well-predicted branches per block, which should be small next to the double divisions in the same block. I would still measure it on wide rows.

The 64-bit inputs need more care, since one block of eight pixels takes two loads of four from `totals` and two from `levelSums`. For a partial block the second group may be full, partial or empty. With `width` 13 and `x` 8, the first group has four elements and is loaded plainly, while the second starts at 12 and has one. With `width` 3, the second group starts at 4, which is past the end. In that case the helper returns zero without forming a pointer beyond the row, so it takes the row, the position and the width instead of an already advanced pointer.

Lanes past the end hold zero for the pixel, the level sum and the total. Their level is then 0 divided by 0, which is NaN, and the truncating conversion turns NaN into the most negative int32. The existing clamp with `_mm256_max_epi32` and `_mm256_min_epi32` brings that to 0, so the remaining integer arithmetic in those lanes works on ordinary values. Their results are never stored. The division may set the floating-point invalid flag, which is harmless unless someone enables traps, so I note the case in the comment beside the loads.

For the real lanes nothing changes in the calculation. They go through the same instructions as whole blocks do today, and those are meant to give the same exact quotients as the scalar code. The conversions to double also keep their ranges, since a masked load yields the same 64-bit values as a plain one. A zero in an unused lane converts to 0.0 in both the unsigned and the signed loader.

`ToneCurveRowAvx2` has to change along with the row step. `ToneCurveRow` exists to check the curve through the same code as the row step, and if it kept its scalar tail, it would no longer exercise what a partial block does. There the unused lanes have value 0 and strength 0, so the denominator in `ToneCurve8` should be its plain constant part and no lane divides by zero. A count of zero still does nothing in either function, because both loops test the position against the length before the first block.

The pixel rows are `std::uint32_t` while the masked 32-bit intrinsics take `int` pointers. Casting between the signed and unsigned forms of the same type is allowed under the aliasing rules, and the curve row already uses `int`, so one pair of helpers serves both functions. The 64-bit masked load wants a `long long` pointer, so that cast sits inside its helper.

A test should run both row functions for every width from 0 to about 17 and compare the AVX2 result with the scalar one, including the fourth byte. Widths 1 to 3, 4, 5 to 7 and 8 matter most, because they cover an empty, a partial and a full second group. The output buffer should be longer than the row and filled with a known pattern, so the test can show that the words after the end keep it. Input vectors sized exactly to the row, run under an address checker, would also confirm that nothing is read past the end.

@@ -6,7 +6,8 @@
 // i.e. below q * 2^-53. For the level (q <= 765, b = S or 11 S < 2^40, as S < kMaxFastWindowTotal)
 // that is below 2^-43 < 1/b, so truncation lands on the floor. The 32-bit quotients of the AVX2
 // path (tone curve, border shift) instead take a float estimate, at most one off, and correct it
-// with the exact integer remainder.
+// with the exact integer remainder. The last pixels of a row that do not fill a block go through
+// the same eight lanes, with masked loads and a masked store.
 #include "ToneStep.h"
 
 #include <immintrin.h>
@@ -59,6 +60,42 @@
     }
 }
 
+// All bits set in the first `count` of eight 32-bit lanes, none in the others.
+__attribute__((target("avx2"))) inline __m256i LaneMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// row[x..x+7] for x < width; lanes from `width` on are 0 and their memory is not read.
+__attribute__((target("avx2"))) inline __m256i LoadLanes32(const int* row, int x, int width) {
+    if (width - x >= 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    }
+    return _mm256_maskload_epi32(row + x, LaneMask(width - x));
+}
+
+// row[x..x+3] in the same way, where x may also lie past the end.
+__attribute__((target("avx2"))) inline __m256i LoadLanes64(const std::int64_t* row,
+                                                           int x,
+                                                           int width) {
+    if (width - x >= 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    }
+    if (x >= width) {
+        return _mm256_setzero_si256();
+    }
+    const __m256i mask = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(LaneMask(width - x)));
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(row + x), mask);
+}
+
+// Writes row[x..x+7] for x < width, leaving everything from row[width] on untouched.
+__attribute__((target("avx2"))) inline void StoreLanes32(__m256i v, int* row, int x, int width) {
+    if (width - x >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), v);
+    } else {
+        _mm256_maskstore_epi32(row + x, LaneMask(width - x), v);
+    }
+}
+
 // Exact int64 -> double for 0 <= v < 2^52: place v in the mantissa of 2^52 and subtract it.
 __attribute__((target("avx2"))) inline __m256d SmallInt64ToDouble(__m256i v) {
     const __m256i magic = _mm256_castpd_si256(_mm256_set1_pd(4503599627370496.0));
@@ -66,13 +103,17 @@
                          _mm256_set1_pd(4503599627370496.0));
 }
 
-__attribute__((target("avx2"))) inline __m256d LoadAsDouble(const std::int64_t* p) {
-    return SmallInt64ToDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+__attribute__((target("avx2"))) inline __m256d LoadAsDouble(const std::int64_t* row,
+                                                            int x,
+                                                            int width) {
+    return SmallInt64ToDouble(LoadLanes64(row, x, width));
 }
 
 // Exact int64 -> double for |v| < 2^51: v lands in the mantissa of 1.5 * 2^52.
-__attribute__((target("avx2"))) inline __m256d LoadSignedAsDouble(const std::int64_t* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+__attribute__((target("avx2"))) inline __m256d LoadSignedAsDouble(const std::int64_t* row,
+                                                                  int x,
+                                                                  int width) {
+    const __m256i v = LoadLanes64(row, x, width);
     const __m256i magic = _mm256_castpd_si256(_mm256_set1_pd(6755399441055744.0));
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(v, magic)),
                          _mm256_set1_pd(6755399441055744.0));
@@ -166,19 +207,20 @@
         _mm256_set1_ps(1.0f / static_cast<float>(params.borderLevel + 1));
     const __m256 aboveReciprocal =
         _mm256_set1_ps(1.0f / static_cast<float>(kMaxBorderLevel - params.borderLevel + 1));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    for (int x = 0; x < width; x += 8) {
+        const __m256i p = LoadLanes32(reinterpret_cast<const int*>(src), x, width);
         const __m256i b = _mm256_and_si256(p, byteMask);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
         const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
         // The exact level sum and its divisor, all integers below 2^53 and so exact as doubles.
-        const __m256d total0 = LoadAsDouble(totals + x);
-        const __m256d total1 = LoadAsDouble(totals + x + 4);
-        const __m256d sum0 =
-            _mm256_add_pd(LoadSignedAsDouble(levelSums + x), _mm256_mul_pd(offset, total0));
-        const __m256d sum1 =
-            _mm256_add_pd(LoadSignedAsDouble(levelSums + x + 4), _mm256_mul_pd(offset, total1));
+        // Lanes past the end of the row divide 0 by 0; the clamp makes that level 0, and their
+        // results are not stored.
+        const __m256d total0 = LoadAsDouble(totals, x, width);
+        const __m256d total1 = LoadAsDouble(totals, x + 4, width);
+        const __m256d sum0 = _mm256_add_pd(LoadSignedAsDouble(levelSums, x, width),
+                                           _mm256_mul_pd(offset, total0));
+        const __m256d sum1 = _mm256_add_pd(LoadSignedAsDouble(levelSums, x + 4, width),
+                                           _mm256_mul_pd(offset, total1));
         __m256i h = DivideTruncate(sum0, sum1, _mm256_mul_pd(divisorScale, total0),
                                    _mm256_mul_pd(divisorScale, total1));
         h = _mm256_min_epi32(_mm256_max_epi32(h, zero), maxLevel);
@@ -195,24 +237,19 @@
         const __m256i fourth = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), p);
         const __m256i result = _mm256_or_si256(_mm256_or_si256(fourth, _mm256_slli_epi32(rOut, 16)),
                                                _mm256_or_si256(_mm256_slli_epi32(gOut, 8), bOut));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
-    }
-    ToneStepRowBody(src + x, levelSums + x, levelOffset, totals + x, width - x, strength, out + x);
+        StoreLanes32(result, reinterpret_cast<int*>(out), x, width);
+    }
 }
 
 __attribute__((target("avx2"))) void ToneCurveRowAvx2(const int* v, const int* s, int n, int* out) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i strength = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    for (int i = 0; i < n; i += 8) {
+        const __m256i strength = LoadLanes32(s, i, n);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i result =
-            ToneCurve8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i)),
+            ToneCurve8(LoadLanes32(v, i, n),
                        _mm256_max_epi32(strength, zero),
                        _mm256_max_epi32(_mm256_sub_epi32(zero, strength), zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
-    }
-    for (; i < n; ++i) {
-        out[i] = ToneCurveInline(v[i], s[i]);
+        StoreLanes32(result, out, i, n);
     }
 }
 
